The ColorHSV tests exercise in-place scaling but not `+=`, `-=` or `!=`, and their only unequal pair differs in alpha. Cover those three operators, including how they treat the hue, and show that a difference in hue, saturation or value makes colours unequal.

The equality checks compare hues 1.25 and -0.75 with 0.25 and expect a match, then expect a mismatch when alpha is 1 on one side and 0.5 on the other. All of these colours have saturation 0.5 and value 0.5, so an `operator==` that forgot saturation or value would still pass them. The in-place checks apply `*=` and `/=` to `c`, while `+=`, `-=` and `!=` are not called. The header defines the first two through `+` and `-`, and `!=` as the negation of `==`, so today they are right by construction. A later rewrite of any of them could go wrong unnoticed.

For `!=`, I put the cases next to the equality checks and start with the whole-turn pair: hues 1.25 and 0.25 must not count as different. Three more pairs then differ in hue, saturation and value respectively. Because `!=` negates `==`, these pairs also test the components that the present unequal pair leaves alone. For example, saturations 0.5 and 0.25 with everything else equal must give true for `!=`.

I put the addition and subtraction cases after the scaling check because the contrast matters there. Scaling leaves a doubled hue of 1.5 unwrapped, whereas `+=` must wrap: 0.75 plus 0.5 gives 0.25, not 1.25. In the same addition, alpha reaches 1.5 and stays there, which shows that wrapping applies to the hue and not to alpha. Reusing `c` keeps the setup small, and checking components separately makes a failure easier to locate than one comparison of whole colours.

Subtraction has its own rule, since the difference is a signed turn. Taking hue 0.75 from 0.5 must leave -0.25, and an implementation that wraps it to 0.75 fails that check. Comparing with `==` would hide the mistake, because equality ignores whole turns, so the test reads `c.hue` directly. Adding the same colour back must then bring the hue to 0.5 and alpha from -0.5 to 0.5. I allow a tolerance of 1e-5 on these hues because the signed difference may pass through a wrap that rounds.

@@ -136,6 +136,12 @@
     EXPECT_TRUE(ColorHSV(1.25f, 0.5f, 0.5f, 1) == ColorHSV(0.25f, 0.5f, 0.5f, 1));
     EXPECT_TRUE(ColorHSV(-0.75f, 0.5f, 0.5f, 1) == ColorHSV(0.25f, 0.5f, 0.5f, 1));
     EXPECT_FALSE(ColorHSV(0.25f, 0.5f, 0.5f, 1) == ColorHSV(0.25f, 0.5f, 0.5f, 0.5f));
+    // Inequality ignores whole turns as well, while a real difference in hue, saturation or value
+    // is enough on its own.
+    EXPECT_FALSE(ColorHSV(1.25f, 0.5f, 0.5f, 1) != ColorHSV(0.25f, 0.5f, 0.5f, 1));
+    EXPECT_TRUE(ColorHSV(0.75f, 0.5f, 0.5f, 1) != ColorHSV(0.25f, 0.5f, 0.5f, 1));
+    EXPECT_TRUE(ColorHSV(0.25f, 0.25f, 0.5f, 1) != ColorHSV(0.25f, 0.5f, 0.5f, 1));
+    EXPECT_TRUE(ColorHSV(0.25f, 0.5f, 0.25f, 1) != ColorHSV(0.25f, 0.5f, 0.5f, 1));
     const ColorHSV half = a * 0.5f;
     EXPECT_FLOAT_EQ(half.hue, 0.375f);
     EXPECT_FLOAT_EQ(half.alpha, 0.5f);
@@ -146,6 +152,20 @@
     c *= 2.0f;
     c /= 4.0f;
     EXPECT_TRUE(c == half);
+    // Unlike scaling, adding in place wraps the hue: 0.75 + 0.5 ends at 0.25. Alpha is not wrapped.
+    c = a;
+    c += b;
+    EXPECT_FLOAT_EQ(c.hue, 0.25f);
+    EXPECT_FLOAT_EQ(c.saturation, 0.75f);
+    EXPECT_FLOAT_EQ(c.alpha, 1.5f);
+    // Subtracting in place keeps the sign, 0.5 - 0.75 = -0.25, and adding a back restores b's hue.
+    c = b;
+    c -= a;
+    EXPECT_NEAR(c.hue, -0.25f, 1e-5f);
+    EXPECT_FLOAT_EQ(c.alpha, -0.5f);
+    c += a;
+    EXPECT_NEAR(c.hue, 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(c.alpha, 0.5f);
 }
 
 } // namespace
